The redraw benchmark's report identifies a measure only by its name and the entity count. It doesn't give the picture size, whether texts were drawn, or the Qt platform the run used. The platform matters most for the real Esc key measure, because polling the key only shows its cost against an X server under xcb, and runs use offscreen by default. Two saved reports can therefore look alike and mean different things. Each measure's report line should say in plain words what was drawn, at what size and on which platform. Benchmark names and the work being timed must stay as they are.

The program times several ways of redrawing the same drawing, and its opening comment explains how to run them: offscreen by default, or under xcb to see what polling the Esc key costs against an X server. That explanation lives only in the source. Before this change, `Redraw` reports nothing after its loop except the item count, through `SetItemsProcessed`. A report line therefore carries the benchmark's name, its argument, the timings and a rate, and nothing about the conditions.

The clearest case is `BM_FullPictureWaitedRealEscKey`. Its comment says the waiting thread asks for the key every 2 ms, and that under X11 the question goes to the X server. On any other platform, `platform::EscKeyDown` reads state tracked from key events, which is a very different cost. So the same benchmark name covers two different measurements, and the platform is what tells them apart. Someone comparing a saved offscreen report with a saved xcb one has to remember how each was started.

The library already has a place for this. `benchmark::State` has `SetLabel`, whose text the console reporter puts at the end of the line and the machine-readable reporters put in a field of their own. I prefer that to changing the benchmark names. Putting "offscreen" or "1600x1000" into a name would break any filter or comparison that selects by name, and names are what people match old and new reports on. With a label the names stay exactly as they are, and the only thing a reader of the report notices is the extra text.

The text has to come from the same values that steer the drawing, or it will drift away from them. At present, how a measure draws is spread over two parameters of `Redraw`: `drawn` and the defaulted `realEsc`. The flag only matters for the waited picture, since `stop` is passed to `DrawFullPictureBands` and the `FullPicture` case just above it does not use it. A call with `Drawn::Entities` and `realEsc` set to true would compile and mean nothing, and a label built from both parameters would have to decide what to say about it.

So I fold the flag into the enum as a fourth value, `WaitedEscKey`, and drop the parameter. Each enum value then stands for exactly one kind of measurement, and `DrawnText` can give each one its own phrase in a plain switch. The alternative is to pass a finished string from every measure. That is shorter, but it leaves the size and the texts to be typed by hand in several places, and nothing would keep such a string honest when an argument changes.

The rest of the label is put together in `ReportLabel`. It adds whether texts are in the drawing, the size from `kWidth` and `kHeight`, and the platform from `QGuiApplication::platformName()`. I take the platform from Qt rather than from the `QT_QPA_PLATFORM` variable because the variable is only the request, while Qt knows which plugin it loaded. That call needs the application to exist, so the label is set at the end of `Redraw`, long after the setup at its start.

Two examples show the difference. Today `BM_GLDrawALL` with 100000 entities prints its timings and its rate and stops there. With the change, the same line on the default platform also carries "entities alone, no texts, 1600 x 1000, platform offscreen". `BM_FullPictureWaitedRealEscKey` prints nothing today that separates an offscreen run from an xcb one. With the change it says "full picture on a pool thread, asking the Esc key, no texts, 1600 x 1000", followed by "platform offscreen" in one run and "platform xcb" in the other.

The timed work must not move. The label is built after the `for (auto _ : state)` loop, next to `SetItemsProcessed`, so its string handling falls outside the measured time. Inside the loop, the switch gains one more case label that shares the `DrawFullPictureBands` call with `Drawn::Waited`, so both waited measures still draw in one band with the same arguments. The choice of `stop` is the same too: `platform::EscKeyDown` for the real key measure and a function that returns false for the others. Only the condition that selects it now reads the enum.

There are a few small details to get right. `DrawnText` handles every enum value and still ends with a return after the switch, because compilers otherwise warn that control can reach the end of the function. It has no default case, so a value added later without a phrase can still be caught by the compiler's switch warning. The label contains commas, which the CSV reporter should cope with because it quotes the label field. The `<string>` header comes in for `std::string` and `std::to_string`.

Some comments have to follow the change. The one over `Drawn` now names the two kinds of stop, since the enum tells them apart. The opening comment mentions the label, so that someone reading the source knows where to look in the output. The comment over the Esc key measure points to the platform in the label, because that decides whether an X server was asked.

There is no check on a benchmark's output that I would add in this program. If one were wanted, it should run each measure briefly and pin down that the names are unchanged, that only `BM_GLDrawALLWithTexts` says "with texts", and that only the real key measure says "asking the Esc key". It should also check that the platform in the label matches the `QT_QPA_PLATFORM` the run was started with. Timings don't belong in such a check.

@@ -1,11 +1,14 @@
 // Redrawing a drawing of 100,000 entities into a 1600 x 1000 picture, fitted to the whole
 // drawing: lines, circles, arcs, points, marks and solids, and the same with some texts.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under xvfb-run
-// shows what the Esc key polling costs against an X server).
+// shows what the Esc key polling costs against an X server). The label at the end of a report
+// line says what was drawn, the picture's size and the platform in use, so that reports of
+// different runs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -26,10 +29,36 @@
 
 // How a measure draws: the entities alone, the full picture on the calling thread, or the
 // full picture drawn on the drawing pool and waited for, asking whether to stop meanwhile as
-// the window's waited redraw asks for Esc.
-enum class Drawn { Entities, FullPicture, Waited };
+// the window's waited redraw asks for Esc: a stop that is never true (Waited), or the real
+// Esc key (WaitedEscKey).
+enum class Drawn { Entities, FullPicture, Waited, WaitedEscKey };
 
-void Redraw(benchmark::State& state, bool withTexts, Drawn drawn, bool realEsc = false) {
+// How a measure draws, in the words of its report line.
+const char* DrawnText(Drawn drawn) {
+    switch (drawn) {
+        case Drawn::Entities:
+            return "entities alone";
+        case Drawn::FullPicture:
+            return "full picture on the calling thread";
+        case Drawn::Waited:
+            return "full picture on a pool thread, stop never true";
+        case Drawn::WaitedEscKey:
+            return "full picture on a pool thread, asking the Esc key";
+    }
+    return "";
+}
+
+// The label of a measure's report line: how it draws, whether texts are among the entities,
+// the picture's size and the platform Qt runs on (the application must exist).
+std::string ReportLabel(bool withTexts, Drawn drawn) {
+    std::string label = DrawnText(drawn);
+    label += withTexts ? ", with texts" : ", no texts";
+    label += ", " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    label += ", platform " + QGuiApplication::platformName().toStdString();
+    return label;
+}
+
+void Redraw(benchmark::State& state, bool withTexts, Drawn drawn) {
     static int argc = 1;
     static char name[] = "bench_draw";
     static char* argv[] = {name, nullptr};
@@ -41,8 +70,9 @@
     DrawContext ctx;
     ctx.attr = attr.get();
     // The stop asked while waiting: the real Esc key, or one that is never held.
-    const std::function<bool()> stop = realEsc ? std::function<bool()>(platform::EscKeyDown)
-                                               : std::function<bool()>([] { return false; });
+    const std::function<bool()> stop = drawn == Drawn::WaitedEscKey
+                                           ? std::function<bool()>(platform::EscKeyDown)
+                                           : std::function<bool()>([] { return false; });
 
     Drawing jg;
     FillBenchDrawing(jg, static_cast<int>(state.range(0)), withTexts);
@@ -59,12 +89,14 @@
                 DrawFullPicture(canvas, jg, kWidth, kHeight);
                 break;
             case Drawn::Waited:
+            case Drawn::WaitedEscKey:
                 DrawFullPictureBands(canvas, jg, kWidth, kHeight, {}, 1, stop);
                 break;
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(ReportLabel(withTexts, drawn));
 }
 
 void BM_GLDrawALL(benchmark::State& state) {
@@ -82,9 +114,9 @@
     Redraw(state, false, Drawn::Waited);
 }
 // With the real Esc key state: the waiting thread asks for the key every 2 ms, under X11 the
-// X server.
+// X server. The platform in the label tells whether an X server was asked.
 void BM_FullPictureWaitedRealEscKey(benchmark::State& state) {
-    Redraw(state, false, Drawn::Waited, true);
+    Redraw(state, false, Drawn::WaitedEscKey);
 }
 
 BENCHMARK(BM_GLDrawALL)->Arg(100000)->Unit(benchmark::kMillisecond);
